The header promises that windowDefinition returns the same object for each window for the program's life, so asking for a layout costs no rebuild. No test checks that promise, so a version that rebuilds its controls on each call could pass unnoticed. Please have the tests pin it for every window kind: one definition per kind, and the same definition and controls on a repeated call. For the kinds in the shared list, looking up a control by name should also give the stored control itself. The comment on that list wrongly claims to cover all kinds; please correct it.

windowDefinition returns a const reference, and its header comment says that the reference names the same object for the program's life. That is a performance promise as well as a lifetime promise. A definition holds vectors of controls, events and texts, so rebuilding one on each call means many allocations. This file has no production hot path to make faster. The useful step here is a regression test for the property that keeps the call cheap.

The present checks look only at values. In the loop over window.controls, each name goes into seen, and the width and height must be above 0. A freshly built definition with the same contents satisfies those lines just as well as a stored one. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load. Comparing addresses is deterministic and tests the promise directly.

The new test makes two passes over the kinds. The first pass records the address of each WindowDefinition and the address of its controls storage. The second pass asks for every kind again and compares both addresses. I keep the passes apart on purpose, because calling twice in a row for one kind would miss an implementation that remembers only the latest window. The controls.data() comparison covers a definition that stays at its address while its vector is filled anew into other storage.

Equal addresses are not enough on their own. Suppose windowDefinition overwrote one static slot for each request. The first pass would then record the same address 19 times, and the second pass would find that address again. The existing loop would accept this too, since it finishes with one window before it requests the next. For this reason the new test also puts the recorded addresses into a std::set and compares the sizes. With the single slot the set has size 1 against 19 recorded entries, so the check fails. With one object per kind both sizes are 19.

The lookup deserves the same treatment. window.control(name) returns a pointer, and the loop already holds a reference to the element with that name, so I compare the pointer with &control. Take a window whose controls include one named "A". If the lookup returned a pointer to a static copy of "A", the present name and size lines would still pass, while the new comparison would fail because the addresses differ. If it returns the vector's element, both addresses are equal. The comparison relies on names being unique, which the insert check directly above it already requires. A repeated name would therefore fail in both places, which is acceptable.

For the identity test I walk the enumeration from 0 to kLastWindowKind instead of using kAllKinds. WindowKind has 19 values, numbered from 0 without gaps, so Main is 0 and RegisterLog is 18. The list leaves out CalendarSync, although its comment says that it holds all 18 kinds. Walking the enumeration covers CalendarSync now, and it will also cover a later kind as long as kLastWindowKind is kept up to date.

I do not add CalendarSync to kAllKinds in the same step. That would put its layout under every other rule that reads the list, and some of the totals those rules expect probably depend on which windows are listed. Its layout has to be checked against them first. I do correct the comment, so that it names the absent kind and says which test does not use the list. The comment at the top of the file also needs updating, because it says that each test walks kAllKinds or a chosen subset, and it lists the rules checked.

No new include is needed, since set and vector are already there. Failures in the second pass print the numeric kind, and the lookup comparison prints the control's name like the uniqueness check above it. The tests only read definitions, so their order does not matter: if an earlier test has already requested a window, the first pass simply records the object that exists by then.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed window layouts that windowDefinition returns for each WindowKind. Each test
- * either walks kAllKinds or a chosen subset, reads the ControlDefinition fields directly, and
- * looks controls up with window.control(name), which the tests treat as absent when it returns
- * nullptr. The rules checked are: control names are unique within a window, a group box is listed
+ * walks kAllKinds, every value of WindowKind or a chosen subset, reads the ControlDefinition
+ * fields directly, and looks controls up with window.control(name), which the tests treat as
+ * absent when it returns nullptr. The rules checked are: each kind has one definition, which
+ * every call returns, control names are unique within a window, a group box is listed
  * before the controls it holds and encloses them, every window fits a small screen, the main
  * toolbar's indices match its commands, editable boxes have length limits, and status bars have
  * the right part widths.
@@ -22,8 +23,9 @@
 namespace tamrivo {
 namespace {
 
-// Lists all 18 kinds; every per-window loop below reads this list, so a kind missing here escapes
-// all of those checks.
+// Lists 18 of the 19 kinds, all but CalendarSync. A kind missing here escapes the checks of every
+// loop over this list; only the test that each kind has one lasting definition walks the
+// enumeration itself.
 const std::vector<WindowKind> kAllKinds{
     WindowKind::Main,       WindowKind::Login,         WindowKind::Room,
     WindowKind::Lease,      WindowKind::Checkout,      WindowKind::Statistics,
@@ -45,6 +47,8 @@
             EXPECT_TRUE(seen.insert(control.name).second) << control.name;
             EXPECT_GT(control.bounds.width, 0);
             EXPECT_GT(control.bounds.height, 0);
+            // The lookup must point at the stored control itself, not at a copy made for the call.
+            EXPECT_EQ(window.control(control.name), &control) << control.name;
             // An empty container means the control sits directly on the window, so there is no box
             // to check.
             if (control.container.empty()) {
@@ -64,6 +68,30 @@
             EXPECT_LE(control.bounds.top + control.bounds.height, box->bounds.height)
                 << control.name;
         }
+    }
+}
+
+// Asking for a definition must stay cheap: it is built once and then only handed out. Addresses
+// show this without timing anything.
+TEST(WindowDefinitions, EachKindHasOneDefinitionThatEveryCallReturns) {
+    std::vector<const WindowDefinition*> windows;
+    std::vector<const ControlDefinition*> controls;
+    for (int kind = 0; kind <= static_cast<int>(kLastWindowKind); ++kind) {
+        const WindowDefinition& window = windowDefinition(static_cast<WindowKind>(kind));
+        windows.push_back(&window);
+        controls.push_back(window.controls.data());
+    }
+    // A single object refilled for each request would also keep its address, so the kinds must
+    // not share one.
+    const std::set<const WindowDefinition*> distinct(windows.begin(), windows.end());
+    EXPECT_EQ(distinct.size(), windows.size());
+    // The second pass starts only after every kind was requested, so remembering just the latest
+    // window is not enough to pass.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowDefinition& window = windowDefinition(static_cast<WindowKind>(i));
+        EXPECT_EQ(&window, windows[i]) << i;
+        // The same storage means that the controls were not built again inside the object.
+        EXPECT_EQ(window.controls.data(), controls[i]) << i;
     }
 }
 
